A desired Config that is wrong in several places is refused with a single reason, so an operator corrects one entry, writes the value again and only then learns of the next fault. The same happens when a device lacks several of the wanted files. We want a refusal to list together the faults found in the members and entries, and the missing files likewise. The list has to stay short enough to read when a value is full of faults, with a repeated index or file name mentioned once. A value with one fault keeps today's wording, and acceptance stays as strict as now.

The checks in `installOf` and `parseDesired` all report through `bad`, which throws an `Error` at once. The first failed test therefore ends the whole parse, and whatever is wrong further along in the value is never looked at. `impossible` has the same habit in another form: it returns from its loop at the first wanted file that has no present `Info`.

That is a poor fit for how a desired Config is used. Operators write the value, and the agent's side parses it and turns it down with a reason, probably some time later and on another machine. If the value has three mistakes, the operator goes through that exchange three times, although one pass over the parsed JSON could have named all three.

Take `{"extensionsDir": "ext", "installation": [{"filename": "a.rpm"}, {"filename": "b/c.rpm", "index": 2}]}`. Today the refusal reads `extensionsDir is not an absolute path` and nothing else. With the faults collected it reads `extensionsDir is not an absolute path; installation 0 needs "filename" and "index"; installation 1: "b/c.rpm" is not a file name`.

I want a small collector, `Faults`, that takes reasons in the order they are found and joins them with a semicolon. The alternative is to keep throwing from `installOf` and catch each `Error` in the loop of `parseDesired`. That would give at most one reason per entry, so an entry with an unknown member and a bad file name would still need two rounds. It would also use exceptions for ordinary flow inside one function pair.

Some faults have to stay immediate. A value over `kMaxValue`, text that is not JSON, and a top-level value that is not an object leave nothing sensible to examine further. These keep calling `bad` directly with the texts they have now, and `bad` also throws the collected text at the end.

The order of the checks matters for compatibility. If I keep the present order, the first reason in the list is the one that is thrown today, and a value with one fault gives exactly the present text. Anything that looks for the old reason at the start of the message still finds it. Only a value with more than one fault gets a longer message.

Carrying on after a fault brings the risk of follow-up complaints that are not real. For `{"filename": 3, "index": 1}` the present code stops at `unexpected or malformed "filename"`. If I went on with the present flags, `haveFile` would be false and the entry would also be said to need a `filename` that it plainly has. So the test for missing members should ask whether the object contains the names, not whether their values were accepted. That makes `haveIndex` unnecessary.

`haveFile` is still needed for the file name test. Without an accepted string `d.filename` is empty, and an empty name fails that test, so the operator would be told that `""` is not a file name when the real fault is a number or a missing member. The name should be judged only when a string was read. In return, `{"filename": "a/b"}` now gets both reasons, the missing `index` and the bad name.

An entry that has any fault must not reach the result. I let `installOf` return an empty optional when the fault count grew during its run, and `parseDesired` keeps just the whole entries. The search for repeated indices and file names therefore runs over whole entries. A repeat that involves a faulty entry shows up once that entry is corrected; I accept this, because comparing half-read entries would mean carrying around which of their fields can be trusted.

The search for repeats needs a slight change as well. With a set, an index used three times fails to insert twice, and a collecting version would say `index 3 is named twice` two times. Counting uses in a map and reporting when the count reaches two gives each repeated value one mention. For three entries that all have index 3 and the names `a`, `b` and `b`, today's text is `index 3 is named twice`. The new text is `index 3 is named twice; "b" is named twice`.

The list also needs a bound. A value of up to 65536 bytes can hold an `installation` array of thousands of plain zeros, each of which is a fault of its own, and a reason that is larger than the value it refuses helps nobody. I spell out the first eight and count the rest, so ten zeros give eight reasons followed by `; and 2 more`. Eight is a judgement: it is enough for a realistic set of mistakes and still readable in one message. The bound is on the number of faults and not on bytes, so a very long member name is still quoted in full, as it is today.

For `impossible` the same collector fits, since its contract is a text that is empty when the device can comply. An empty `Faults` gives an empty string, so returning its text at the end covers both outcomes. If `x.rpm` and `y.rpm` are both missing, the answer today names `x.rpm` if it comes first; afterwards it repeats the same sentence for `y.rpm` behind a semicolon. The early return for a different directory stays in front, because that directory's files are not known yet. The loop now looks up each wanted file even after one is missing, which is a small cost on a path that ends in a refusal.

What must not move is the acceptance side. The guarantee that the other functions rely on, unique indices and file names in whatever `parseDesired` returns, holds as long as the collected faults are thrown before the entries are sorted and returned. The bridge parses a picked value and then asks `impossible`, and the operator's side parses the current value before changing it. Both get the same `Desired` as before for a valid value, and the same exception type for an invalid one. I should still check that whatever displays the reason copes with a longer single line.

Tests should pin the exact text for a value with one fault, to show that the wording is unchanged, and for the three-fault example above, to fix the order and the separator. Further cases worth having are a malformed `filename` that brings no second complaint, an index used three times that is mentioned once, exactly eight faults without a trailing count, and nine faults ending in `; and 1 more`. For `impossible`, one case with two absent files and one with none cover the change, and the second must still give an empty string.

@@ -1,16 +1,17 @@
 /*
  * Converts a desired Config between JSON text, the Desired struct and the agent's Config, and
- * makes the agent's Config match it. parseDesired() accepts a value whole or throws, so the other
- * functions can rely on unique indices and file names in what it returns. impossible() only reads
- * and explains why a device cannot comply, while enforce() does the writing. The operator's side
+ * makes the agent's Config match it. parseDesired() accepts a value whole or throws one Error that
+ * lists the faults it found, so the other functions can rely on unique indices and file names in
+ * what it returns. impossible() only reads and lists the wanted files that a device lacks, while
+ * enforce() does the writing. The operator's side
  * edits a Desired with wantInstalled() and wantRemoved() and turns it back into text with
  * toText().
  */
 #include "fleet/Desired.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "client/Client.h"
 #include "common/Sys.h"
@@ -24,15 +25,45 @@
 // Counted in bytes of the raw text; a value of exactly 65536 bytes still passes.
 constexpr std::size_t kMaxValue = 64 * 1024;
 
+// A value within kMaxValue has room for thousands of faults. This many are spelled out in one
+// text, and the rest are only counted.
+constexpr std::size_t kMaxFaults = 8;
+
 [[noreturn]] void bad(std::string const& why) { throw Error(why); }
 
-// Each branch tests name and type together, so a known member of the wrong type ends in the same
-// refusal as an unknown one. "force" may be left out and is then false.
-DesiredInstall installOf(json const& j, std::size_t at) {
+// Reasons against a value, joined into one line in the order in which they were found. A single
+// reason is given as it is, and no reason at all gives an empty text.
+class Faults {
+ public:
+  void add(std::string const& why) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Each branch tests name and type together, so a known member of the wrong type is the same fault
+// as an unknown one. "force" may be left out and is then false. An entry with any fault gives
+// nothing, and its faults are in `faults`.
+std::optional<DesiredInstall> installOf(json const& j, std::size_t at,
+                                        Faults& faults) {
   std::string const where = "installation " + std::to_string(at);
-  if (!j.is_object()) bad(where + " is not an object");
+  if (!j.is_object()) {
+    faults.add(where + " is not an object");
+    return std::nullopt;
+  }
+  std::size_t const before = faults.count();
   DesiredInstall d;
-  bool haveIndex = false, haveFile = false;
+  bool haveFile = false;
   for (auto const& [k, v] : j.items()) {
     if (k == "filename" && v.is_string()) {
       d.filename = v.get<std::string>();
@@ -42,20 +73,24 @@
       // The range was checked on the 64-bit value, so 4294967296 is refused instead of being cut
       // down to index 0.
       d.index = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-      haveIndex = true;
     } else if (k == "force" && v.is_boolean()) {
       d.force = v.get<bool>();
     } else {
-      bad(where + ": unexpected or malformed \"" + k + "\"");
-    }
-  }
-  if (!haveFile || !haveIndex) bad(where + " needs \"filename\" and \"index\"");
+      faults.add(where + ": unexpected or malformed \"" + k + "\"");
+    }
+  }
+  // Asks for the names alone: a member that is there but malformed was reported above and is not
+  // missing as well.
+  if (!j.contains("filename") || !j.contains("index"))
+    faults.add(where + " needs \"filename\" and \"index\"");
   // A JSON string can carry a NUL through an escape, so that is tested along with slashes and the
-  // two directory names.
-  if (d.filename.empty() || d.filename == "." || d.filename == ".." ||
-      d.filename.find('/') != std::string::npos ||
-      d.filename.find('\0') != std::string::npos)
-    bad(where + ": \"" + d.filename + "\" is not a file name");
+  // two directory names. Without a string there is no name to judge.
+  if (haveFile &&
+      (d.filename.empty() || d.filename == "." || d.filename == ".." ||
+       d.filename.find('/') != std::string::npos ||
+       d.filename.find('\0') != std::string::npos))
+    faults.add(where + ": \"" + d.filename + "\" is not a file name");
+  if (faults.count() != before) return std::nullopt;
   return d;
 }
 
@@ -69,30 +104,36 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) bad("the value is not JSON (or not UTF-8)");
   if (!j.is_object()) bad("the value is not a JSON object");
+  // From here on a fault does not end the parse, so that one refusal can name several.
+  Faults faults;
   Desired d;
   for (auto const& [k, v] : j.items()) {
     if (k == "extensionsDir" && v.is_string()) {
       std::string dir = v.get<std::string>();
       if (dir.empty() || dir[0] != '/')
-        bad("extensionsDir is not an absolute path");
-      d.extensionsDir = std::move(dir);
+        faults.add("extensionsDir is not an absolute path");
+      else
+        d.extensionsDir = std::move(dir);
     } else if (k == "installation" && v.is_array()) {
       for (std::size_t i = 0; i < v.size(); ++i)
-        d.installations.push_back(installOf(v[i], i));
+        if (auto one = installOf(v[i], i, faults))
+          d.installations.push_back(std::move(*one));
     } else {
-      bad("unexpected or malformed \"" + k + "\"");
+      faults.add("unexpected or malformed \"" + k + "\"");
     }
   }
   // enforce() looks entries up by index, so with a repeated index it would find only the first of
-  // them.
-  std::set<std::uint32_t> indices;
-  std::set<std::string> files;
+  // them. The entries here are the ones without a fault of their own. A repeat is reported at the
+  // second use and not again at a third.
+  std::map<std::uint32_t, std::size_t> indices;
+  std::map<std::string, std::size_t> files;
   for (auto const& i : d.installations) {
-    if (!indices.insert(i.index).second)
-      bad("index " + std::to_string(i.index) + " is named twice");
-    if (!files.insert(i.filename).second)
-      bad("\"" + i.filename + "\" is named twice");
-  }
+    if (++indices[i.index] == 2)
+      faults.add("index " + std::to_string(i.index) + " is named twice");
+    if (++files[i.filename] == 2)
+      faults.add("\"" + i.filename + "\" is named twice");
+  }
+  if (faults.count() != 0) bad(faults.text());
   // Desired compares its vector element by element, so a fixed order makes equality independent of
   // how the operator listed the entries. desiredOf() sorts the same way.
   std::sort(d.installations.begin(), d.installations.end(),
@@ -125,20 +166,21 @@
   return d;
 }
 
-// Reports the first file that fails the check, whether or not it is already installed under the
-// current Config.
+// Reports the files that fail the check together, by index, whether or not they are already
+// installed under the current Config. Past kMaxFaults they are only counted.
 std::string impossible(Desired const& d, Extension::Config const& c,
                        Extension::Status const& s) {
   // Another directory's files are not known here until the agent scans it.
   if (d.extensionsDir && *d.extensionsDir != c.extensionsDir().stdString())
     return {};
+  Faults faults;
   for (auto const& i : d.installations) {
     Kiv::Ptr<Extension::Info> info = latestInfo(s, i.filename);
     if (!info || info->presence() != Extension::Info::present)
-      return "no file \"" + i.filename +
-             "\" in the device's extensions directory";
-  }
-  return {};
+      faults.add("no file \"" + i.filename +
+                 "\" in the device's extensions directory");
+  }
+  return faults.text();
 }
 
 // Deletes first, then adds or adjusts, then sets the directory. For example, with 1:a and 2:b in
